The payment detail tests check the boxes that detailValues fills, but they never look at what payValuesOf hands to the totals rule. An allowance that lands in another allowance's item would go unnoticed, because the sum stays the same.

Please extend the tests so that they check the items by name: amounts, counts, the fractional rate, the split period parts, and a record whose fields are all null. They should also show that the totals rule, run on those items, gives the totals the boxes show, and that it follows a box whose value has changed.

The assertions on detailValues here all read through box, which looks up a control name in detailFields and returns the value at that position. That covers the values detailValues returns. It does not cover the next step, payValuesOf, which turns the box values into a vek::PayValues indexed by PayField, the form that vek::computeTotals works on. None of the present expectations calls it.

The gap matters because a total is a poor witness for an assignment. Take CHIIKI at 10000 and TUKINH at 5000. If the two items were filled from each other's boxes, the pay total would still gain 15000, and the deductions and the net would not move either. A check on numSsikyu passes in both situations. detailValues probably goes through payValuesOf itself, but even then the total boxes could only reveal a value that drops out of the sum or enters it wrongly.

So the main need is a test in which every amount is different and each one is expected in its own item. I pair a record field, a PayField and an amount in one table, build the record from the table and walk the same table for the expectations. In the swapped example, the row for CHIIKI would then find 5000 where it expects 10000 and fail with the column name in the message.

I considered generating that table from payColumn, which gives the record field of an item, and looping over the whole enum. I decided against it. The period parts have an empty column, the diligence item is a sum of two fields, and the three totals are computed, so the loop would need exceptions for all of them. It would also take its expectation from the program's own mapping. Written-out rows are longer, but they state the association independently.

The rows cover each kind of item: allowances, counts, deductions, other values and the taxable amount. For KYURYO and Kyuyo the pairing is documented with payColumn. For most of the others the field and the item share a name. JIDOU and Jidout differ by a letter, and I take them as a pair because no other item comes close.

NENFUS gets a negative amount, -3000, on purpose. The totals rule collects a negative year-end amount by adding its size to the deductions, so the rule has to receive the sign. An item holding 3000 would be treated as a refund and change nothing, which is why the row pins the signed value and not only its size.

The totals loop is the natural place for the second check. Each case already carries its expected diligence, pay, deductions and net, and its record holds KYUSYU. After the box checks I take the items, confirm that Kinben holds the combined diligence value, and run computeTotals with that pay type. The three totals must then equal the ones already expected of the boxes.

There is a trap in that check. The items arrive with the total boxes already filled, so a rule that did nothing would still leave the right numbers in place. I therefore set Ssikyu, Kougok and Sasihk to a zero Amount before the call. Whatever stands there afterwards has been worked out from the single items. Clearing the pay total is safe because every case has a pay type; only without one does the rule keep the pay total it finds.

I leave Kazeig out of this second run. The box check above it expects the stored amount to pass through, while computeTotals also recomputes the taxable amount from the items. Comparing the two after the call would demand something the detail does not promise. The table of distinct amounts checks Kazeig before any recomputation, where the stored 205000 is the right expectation.

The stored-values test has the fractional rate, 3.063, which the table of whole amounts cannot express. I repeat its nine expectations on the items, so the rate must arrive as Amount::fromDouble(3.063) and not as a whole number. The counts are included because a mapping concerned only with money could easily forget them.

The period parts need their own lines, since KMMMDD and KBMMDD have no item of their own and only the split values do. A stored 615 should give Kmmm 6 and Kmdd 15, with the same for Kbmm and Kbdd. In that loop only a single item is needed at a time, so a small helper beside box keeps the lines in the same shape as the box checks. Because both periods store the same number there, those lines confirm months against days but not one period against the other.

For a record with no fields at all, detailValues reads each null as 0, and a default PayValues holds 0 in all its items. Comparing the two whole objects with the existing equality covers every item at once, including those without a row in the table. I use EXPECT_TRUE on the comparison, since a mismatch printed as raw bytes would help nobody.

The last test is about a box that changes after the record has been read. With KYURYO 200000, KENKO 9000 and MINZEI 7000 the boxes show deductions of 16000 and a net of 184000. I set numMinzei to 8000. payValuesOf should pass on the 8000 together with the old totals, because it only hands values over. After computeTotals the deductions are 17000, the net is 183000 and the pay is still 200000. This pins the boundary between copying and computing.

Besides the tests, the opening comment should mention the items, since it summarises what the file checks. I also include pay_totals.h directly because computeTotals and PayValues are now used by name here, even though payment_detail.h already brings that header in. None of the existing expectations needs to change.

@@ -5,10 +5,13 @@
  * deductions and net are recomputed from the single amounts according to the pay type (KYUSYU) and
  * month, whatever totals the record stores, while the taxable amount passes through. Other tests
  * check stored amounts, counts and the rate read back as they are, periods split into months and
- * days, and the text helpers.
+ * days, and the text helpers. The items payValuesOf makes of the boxes are checked by PayField:
+ * each value in its own item, and the totals rule run on them giving the totals the boxes show.
  */
 #include "payment_detail.h"
 
+#include "pay_totals.h"
+
 #include <QHash>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 
 using vek::Amount;
 using vek::DbValue;
+using vek::PayField;
 
 Amount n(std::int64_t v)
 {
@@ -41,6 +45,12 @@
     const int i = vek::fieldIndex(detailFields(), QString::fromLatin1(control));
     EXPECT_GE(i, 0) << control;
     return values[static_cast<std::size_t>(i)];
+}
+
+// The value the totals rule gets for one item of the boxes.
+Amount item(const vek::FieldValues& values, PayField field)
+{
+    return payValuesOf(values)[field];
 }
 
 // One totals row: a label for failure messages, the record, and the four expected recomputed
@@ -129,6 +139,19 @@
         // KAZEIG is expected as stored, even in the case that leaves it out, where the hash lookup
         // yields 0.
         EXPECT_EQ(box(v, "numKazeig"), n(c.record.value(QStringLiteral("KAZEIG")))) << c.what;
+
+        // The totals rule run on the items of the boxes gives the totals the boxes show. The three
+        // totals are cleared first, so a value merely left standing fails. The taxable amount is
+        // not compared: the rule works it out anew, while the detail shows it as stored.
+        vek::PayValues items = payValuesOf(v);
+        EXPECT_EQ(items[PayField::Kinben], n(c.diligence)) << c.what;
+        items[PayField::Ssikyu] = Amount();
+        items[PayField::Kougok] = Amount();
+        items[PayField::Sasihk] = Amount();
+        vek::computeTotals(items, static_cast<int>(c.record.value(QStringLiteral("KYUSYU"))));
+        EXPECT_EQ(items[PayField::Ssikyu], n(c.pay)) << c.what;
+        EXPECT_EQ(items[PayField::Kougok], n(c.deductions)) << c.what;
+        EXPECT_EQ(items[PayField::Sasihk], n(c.net)) << c.what;
     }
 }
 
@@ -155,6 +178,19 @@
     EXPECT_EQ(box(v, "numKmkbdt"), n(77000));
     EXPECT_EQ(box(v, "numMinzei"), n(3100));
     EXPECT_EQ(box(v, "numZeirit"), Amount::fromDouble(3.063));
+
+    // The items carry the same values as the boxes, the counts and the fraction of the rate
+    // included.
+    const vek::PayValues items = payValuesOf(v);
+    EXPECT_EQ(items[PayField::Tokgyo], n(6400));
+    EXPECT_EQ(items[PayField::N9kais], n(4));
+    EXPECT_EQ(items[PayField::Zakai1], n(12));
+    EXPECT_EQ(items[PayField::Nhbnsi], n(15));
+    EXPECT_EQ(items[PayField::Nhbnbo], n(30));
+    EXPECT_EQ(items[PayField::Fsinsu], n(2));
+    EXPECT_EQ(items[PayField::Kmkbdt], n(77000));
+    EXPECT_EQ(items[PayField::Minzei], n(3100));
+    EXPECT_EQ(items[PayField::Zeirit], Amount::fromDouble(3.063));
 
     const struct {
         std::int64_t stored, months, days;
@@ -167,7 +203,81 @@
         EXPECT_EQ(box(pv, "numKmdd"), n(p.days)) << p.stored;
         EXPECT_EQ(box(pv, "numKbmm"), n(p.months)) << p.stored;
         EXPECT_EQ(box(pv, "numKbdd"), n(p.days)) << p.stored;
-    }
+        // The items hold the split parts too; the undivided periods have no item.
+        EXPECT_EQ(item(pv, PayField::Kmmm), n(p.months)) << p.stored;
+        EXPECT_EQ(item(pv, PayField::Kmdd), n(p.days)) << p.stored;
+        EXPECT_EQ(item(pv, PayField::Kbmm), n(p.months)) << p.stored;
+        EXPECT_EQ(item(pv, PayField::Kbdd), n(p.days)) << p.stored;
+    }
+}
+
+TEST(DetailItems, EachStoredValueReachesItsOwnItem)
+{
+    // All values differ, so two items filled from each other's box fail here, although a total
+    // summing both would stay the same. The year-end amount is negative because the totals rule
+    // goes by its sign.
+    const struct {
+        const char* column;
+        PayField field;
+        std::int64_t value;
+    } rows[] = {
+        {"KYURYO", PayField::Kyuyo, 200000},
+        {"CHIIKI", PayField::Chiiki, 10000},
+        {"TUKINH", PayField::Tukinh, 5000},
+        {"TOKGYO", PayField::Tokgyo, 6400},
+        {"SYUKUH", PayField::Syukuh, 2000},
+        {"JIDOU", PayField::Jidout, 500},
+        {"KIMATU", PayField::Kimatu, 1100},
+        {"KMKBDT", PayField::Kmkbdt, 77000},
+        {"ZAKAI1", PayField::Zakai1, 12},
+        {"N9KAIS", PayField::N9kais, 4},
+        {"KENKO", PayField::Kenko, 9000},
+        {"KOSEI", PayField::Kosei, 18000},
+        {"KOYOU", PayField::Koyou, 600},
+        {"SYOTOK", PayField::Syotok, 4000},
+        {"NENFUS", PayField::Nenfus, -3000},
+        {"MINZEI", PayField::Minzei, 7000},
+        {"NHBNSI", PayField::Nhbnsi, 15},
+        {"NHBNBO", PayField::Nhbnbo, 30},
+        {"FSINSU", PayField::Fsinsu, 2},
+        {"KAZEIG", PayField::Kazeig, 205000},
+    };
+    QHash<QString, std::int64_t> record = {{"KYUSYU", 1}, {"SKYUYM", 202704}};
+    for (const auto& r : rows) {
+        record.insert(QString::fromLatin1(r.column), r.value);
+    }
+    const vek::PayValues items = payValuesOf(detailValues(recordOf(record)));
+    for (const auto& r : rows) {
+        EXPECT_EQ(items[r.field], n(r.value)) << r.column;
+    }
+}
+
+TEST(DetailItems, NullRecordGivesZeroInEveryItem)
+{
+    // A default PayValues holds 0 in all its items, so one comparison covers them all.
+    EXPECT_TRUE(payValuesOf(detailValues(recordOf({}))) == vek::PayValues());
+}
+
+TEST(DetailItems, TotalsRuleFollowsAChangedBox)
+{
+    vek::FieldValues v = detailValues(
+        recordOf({{"KYUSYU", 1}, {"SKYUYM", 202704}, {"KYURYO", 200000}, {"KENKO", 9000}, {"MINZEI", 7000}}));
+    const int i = vek::fieldIndex(detailFields(), QStringLiteral("numMinzei"));
+    ASSERT_GE(i, 0);
+    v[static_cast<std::size_t>(i)] = n(8000);
+
+    // payValuesOf only hands the boxes over: the new amount comes with the totals of the old one,
+    // 9000 + 7000 = 16000 and 200000 - 16000 = 184000.
+    vek::PayValues items = payValuesOf(v);
+    EXPECT_EQ(items[PayField::Minzei], n(8000));
+    EXPECT_EQ(items[PayField::Kougok], n(16000));
+    EXPECT_EQ(items[PayField::Sasihk], n(184000));
+
+    // The rule then works the totals out from the changed amount.
+    vek::computeTotals(items, 1);
+    EXPECT_EQ(items[PayField::Ssikyu], n(200000));
+    EXPECT_EQ(items[PayField::Kougok], n(17000));
+    EXPECT_EQ(items[PayField::Sasihk], n(183000));
 }
 
 TEST(DetailTexts, HeadingPayTypeClassCaptionAndMunicipality)
